The file information dialog pays no attention to which tab is in front. It opens on its initial tab every time, so a user adjusting the circle graph of several files must switch tabs for each one. If OK is refused over duplicate scale channels, or the defaults are restored from the file tab, the affected page can stay hidden.

Reopen the dialog on the tab it was last closed on, by OK or Cancel, within the session. Acquiring instruments should be remembered separately from everything else. Show the display page on such a refusal, and after a restore started from the file tab.

RunFileInfo builds a fresh CFileCfgDlg on each call, runs it with exec and returns whether the result is QDialog::Accepted. Nothing about the dialog's view survives the call, so the tab that was in front is forgotten. Both the history view and the device list open the dialog through this function, so the repeated tab switching affects both.

The other two cases have the same root. In accept, a result of StoreResult::DuplicateScaleChannel shows the error and returns, but the tab in front stays as it is. The auxiliary scales belong to the display page, so a user who presses OK on the circle or file tab reads about a control that is out of sight. RestoreDefaults refills display_ and circle_ and leaves the file page alone, so a click made from the file tab produces no visible change at all.

For the memory I want a value that lives as long as the program and no longer. A function-local static in the anonymous namespace does that without touching the class or any stored format. Writing the tab to a settings file would add a write that can fail, and a lost tab position is not worth a message to the user. The dialogs run modally, presumably always on the user-interface thread, so the static needs no lock.

I keep two values, one for live data and one for everything else. Someone watching an acquiring instrument probably returns to the display page, while someone working through history files may stay on the circle page. With a single value, each kind of work would keep disturbing the other. The constructor already decides what counts as live by comparing Mode() with DataMode::Live, and I move that comparison into a small helper so that both places use one definition.

RunFileInfo is the right place to read and store the tab, rather than the constructor. The function sees the whole modal run, including the end by Cancel, which never passes through accept. A CFileCfgDlg constructed directly keeps its initial tab, so its behaviour does not depend on which dialogs ran before it. The price is that tabs_ is private, so RunFileInfo finds the QTabWidget by its object name. The constructor names that widget with the number 1087, and a shared constant keeps the name and the lookup together.

The order of statements in RunFileInfo matters. The data pointer is moved into the dialog, so the live check has to come first, and it must accept a null pointer because the device list passes on whatever the instrument holds. Choosing the slot before exec also settles what happens if an acquisition stops while the dialog is open: the tab is stored in the same slot it was read from.

A dialog without a configuration block has an empty tab widget. QTabWidget ignores setCurrentIndex for an index that does not exist, so applying the remembered value is harmless there. After exec, currentIndex() gives -1 for such a widget. Storing that would lose the user's real position, so I store the index only when it is zero or greater.

As an example, take two history files opened one after the other, assuming the tabs stand in the order in which the pages are created, which makes the circle page index 1. The user moves to the circle page in the first dialog and cancels. Today the second dialog opens at index 0. With the change, the slot for data that is not live holds 1, so the second dialog opens at index 1. An acquiring instrument opened next still starts at 0, because its own slot has not changed.

For the refusal, suppose the file tab is in front and two enabled auxiliary scales show the same channel. Today the message appears over the file page, and that page is still there when the message is closed. I bring the display page forward before calling ShowDialogError, so it is already behind the message while the user reads it. If the display page is in front already, setCurrentWidget changes nothing.

After a restore I switch only when the file page is in front. From the circle page the user already sees that page's refilled values, and moving them away would be an annoyance. These switches also count towards the remembered tab: a user who is refused on the file tab and then cancels gets the display page next time. I accept that, since it is the page they last saw.

A test should run RunFileInfo twice with data that is not live, change the tab and cancel in the first run, and check the index in the second. It should also check that a live run in between neither reads nor changes that index, and that a run without data leaves it alone. On a directly constructed dialog, it should trigger the duplicate scale refusal from the file tab and expect the display page in front with the dialog still open. Restoring from the file tab should end on the display page, and restoring from the circle tab should stay there.

@@ -3,6 +3,10 @@
  * pressed. The pages work on copies kept in edit_, so Cancel has nothing to undo. OK first gathers
  * the pages' contents into one Apply, which may refuse them, and then runs ApplySettings, whose
  * failure is reported but does not keep the dialog open.
+ *
+ * The dialog opens on the tab it was last closed on in this session (RunFileInfo). It brings the
+ * display page to the front itself when OK is refused because of that page, and when the defaults
+ * are restored from the file page, where nothing would be seen to change.
  */
 #include "tools/file_info/file_info_dialog.h"
 
@@ -23,8 +27,20 @@
 namespace {
 
 constexpr int kDlg = kDialogFileInfo;
+constexpr int kTabs = 1087;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsLive(const acquisition::CDataManager& data) { return data.Mode() == acquisition::DataMode::Live; }
+
+// The index of the tab the dialog was last closed on; the first tab until then. Acquiring
+// instruments have their own, so that adjusting one does not move the tab of the files looked at
+// meanwhile. Kept for the session only.
+int& LastTab(bool live) {
+    static int liveTab = 0;
+    static int otherTab = 0;
+    return live ? liveTab : otherTab;
+}
 
 }  // namespace
 
@@ -32,11 +48,11 @@
     : QDialog(parent), edit_(std::move(data)) {
     setObjectName(QString::number(kDlg));
     setWindowTitle(Q(FileInfoLabel(kDlg, 0)));
-    tabs_ = views::dialogs::Named<QTabWidget>(1087);
+    tabs_ = views::dialogs::Named<QTabWidget>(kTabs);
     // Without a configuration block the tabs stay empty and the three page pointers stay null, so
     // code that uses a page must check HasData() or be out of reach.
     if (edit_.HasData()) {
-        const bool live = edit_.Data().Mode() == acquisition::DataMode::Live;
+        const bool live = IsLive(edit_.Data());
         display_ = new CFileDisplayDlg(edit_.Display(), live);
         circle_ = new views::dialogs::CCircleGraphDlg(edit_.CircleCopy(), edit_.Data());
         file_ = new CFileTagDlg(edit_.File());
@@ -67,6 +83,9 @@
     // because the defaults do not touch the alias.
     display_->Reload();
     circle_->LoadSettings();
+    // From the file page the user would see nothing happen; the circle page shows its own defaults
+    // and stays in front.
+    if (tabs_->currentWidget() == file_) tabs_->setCurrentWidget(display_);
 }
 
 void CFileCfgDlg::accept() {
@@ -78,6 +97,9 @@
         // On a refusal Apply returns before it writes to the block, and the dialog stays open with
         // the user's entries.
         if (result == StoreResult::DuplicateScaleChannel) {
+            // The scales are on the display page; it comes to the front before the message, so that
+            // the user reads the message over the page it is about.
+            tabs_->setCurrentWidget(display_);
             views::dialogs::ShowDialogError(this, FileInfoString(kTextDuplicateScale));
             return;
         }
@@ -92,8 +114,18 @@
 }
 
 bool RunFileInfo(QWidget* parent, std::shared_ptr<acquisition::CDataManager> data) {
+    // Chosen before the data moves into the dialog. An acquisition that stops while the dialog is
+    // open does not change the choice: the tab is stored where it was read.
+    int& lastTab = LastTab(data != nullptr && IsLive(*data));
     CFileCfgDlg dialog(std::move(data), parent);
-    return dialog.exec() == QDialog::Accepted;
+    auto* tabs = dialog.findChild<QTabWidget*>(QString::number(kTabs));
+    // Without data there are no tabs, and the index is ignored.
+    tabs->setCurrentIndex(lastTab);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Cancel counts as well: it drops the changes, not the place the user was at. Empty tabs give
+    // -1, which must not replace a remembered tab.
+    if (const int tab = tabs->currentIndex(); tab >= 0) lastTab = tab;
+    return accepted;
 }
 
 }  // namespace file_info
